The two ring set-up tests shrink the global ring size and restore the default only in their last statement. If a fatal assertion fails earlier, the small size stays in force for whatever runs next in the same process, so one real failure can distort unrelated tests. In the allocation-failure test, such an assertion also abandons the remaining table entries. The default size should come back however these tests end, and each failure case should run and be identifiable on its own. What the tests check today must stay checked.

Both RingSetup tests assign 16384 to g_buffer_bytes_dim, because create_consumer takes the ring size from that global. Each of them assigns DEFAULT_BUFFER_BYTES_DIM back as its last statement. This works only when control reaches that statement, and both bodies contain a fatal assertion before it.

A failing ASSERT_EQ or ASSERT_GE in googletest returns from the function it stands in. In OnlineCpusOnlyWithTheirLogLines, the fatal check is the one on the result of create_consumer. In the allocation test, it is the ASSERT_GE on the number of log lines, inside the loop over cases. In both tests the return skips the final assignment, so the process goes on with a ring size that no later test asked for.

Take the first test and suppose that create_consumer returns -KP_ENOMEM, which is -12, instead of 0. Under the present lines the body returns at once, and g_buffer_bytes_dim stays at 16384 instead of going back to 8388608. A later test that counts on the default then probably fails or passes for the wrong reason, and the report points away from the real fault. With the restore in TearDown, the same failed assertion still ends the body, but the global is 8388608 again before the next test starts.

The allocation test has a second problem with the same cause. Suppose that the case for the second vmalloc allocation produces only one log line. ASSERT_GE(lines.size(), 2u) fails and returns from the whole test, so the case after it, the fifth vmalloc allocation with failing CPU 2, is never tried. That later case is the one that shows whether the rings of CPUs 0 and 1 are released, so losing it hides useful information at the moment when something is known to be broken.

For the global I want a fixture, since googletest calls TearDown after the body even when a fatal assertion has ended it. SetUp assigns 16384 and TearDown assigns DEFAULT_BUFFER_BYTES_DIM. Turning the fatal assertions into EXPECT would be the other obvious route, but it is wrong here. The first test dereferences c after set-up, and the allocation test indexes lines[lines.size() - 2], so both need the guard that ASSERT gives them.

I considered saving the previous value and restoring that instead of the default. The present tests put back the default explicitly, and a saved value would carry on whatever an earlier test had left behind. Restoring DEFAULT_BUFFER_BYTES_DIM keeps the result of a passing run exactly as it is now, so I stay with it.

For the loop, the body moves into a function that takes one setup_failure. A fatal assertion then returns from that function only, the loop goes on with the next case, and the test is still marked as failed. The ASSERT_GE stays fatal within its case, which is right, because the checks after it index from the end of lines. Each case already starts with sim::reset(4), so it gets a fresh machine and does not depend on how the case before it ended.

Once several cases can fail in one run, each message has to say which case it belongs to. Today only the live_allocations check streams f.message and f.nth, while a wrong return value or log level is reported without them. A SCOPED_TRACE at the top of the function attaches the same two values to every failure in it, which makes the text streamed on the last check redundant. I build the trace with ::testing::Message, because it takes the text and the number as they are.

The order of assignment shifts slightly, and I have to be sure that this is harmless. The size is now set before sim::reset runs, whereas today it is set after it. The reset concerns the simulated kernel, while g_buffer_bytes_dim is a module parameter of the core, so the reset should leave it alone. If it did not, the check that c->buffer_bytes_dim equals 16384u in the first test would probably catch it. Setting the size once per test is also enough for the loop, since nothing in a case writes the global.

Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The names RingSetup and the two case names stay, so existing filters still match. The comment at the top of the file says that these cases put the default back at the end, and it should now name the fixture. No new test is needed: the return code, the null consumer, the log texts, the log level and the empty allocation count are all still compared with the same expected values.

@@ -2,8 +2,8 @@
  * Checks the ring itself: the free-space arithmetic, publishing a finished record, resetting, and
  * creating the per-CPU rings together with a consumer. The arithmetic tests call pure functions,
  * the RingTest cases work on the fixture's ring, and the RingSetup cases build a simulated machine
- * of their own. Those last ones change the global buffer size before create_consumer reads it and
- * put the default back at the end.
+ * of their own. Those last ones change the global buffer size before create_consumer reads it, and
+ * their fixture puts the default back afterwards, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +106,19 @@
 		ASSERT_EQ(page[i], 0) << i;
 }
 
+// The ring size is a global that outlives the test. TearDown runs even when an ASSERT has left the
+// test body early, so a failure here cannot hand the small size on to the tests that follow.
+class RingSetup : public ::testing::Test {
+protected:
+	void SetUp() override { g_buffer_bytes_dim = 16384; }
+	void TearDown() override { g_buffer_bytes_dim = DEFAULT_BUFFER_BYTES_DIM; }
+};
+
 // Set-up on a machine whose CPU 2 is offline, with exact log lines.
-TEST(RingSetup, OnlineCpusOnlyWithTheirLogLines)
+TEST_F(RingSetup, OnlineCpusOnlyWithTheirLogLines)
 {
 	sim::reset(4);
 	sim::set_cpu_online(2, false);
-	g_buffer_bytes_dim = 16384;
 	kp_task *owner = sim::make_task(10);
 	capture_consumer *c = nullptr;
 	ASSERT_EQ(create_consumer(owner, &c), 0);
@@ -135,7 +142,6 @@
 	EXPECT_EQ(c->buffer_bytes_dim, 16384u);
 	destroy_consumer(c);
 	EXPECT_EQ(sim::live_allocations(sim::alloc_kind::any), 0u);
-	g_buffer_bytes_dim = DEFAULT_BUFFER_BYTES_DIM;
 }
 
 // nth counts allocations of the given kind from 1, across all CPUs.
@@ -146,7 +152,30 @@
 	unsigned failing_cpu;
 };
 
-TEST(RingSetup, AllocationFailureFailsWithEnomemAndLeavesNothing)
+// Runs one case on a fresh machine. It is a function of its own so that a failed ASSERT ends only
+// this case and the ones after it still run.
+void expect_setup_failure(const setup_failure &f)
+{
+	SCOPED_TRACE(::testing::Message() << f.message << " nth=" << f.nth);
+	sim::reset(4);
+	kp_task *owner = sim::make_task(10);
+	sim::fail_allocation(f.kind, f.nth);
+	capture_consumer *c = nullptr;
+	EXPECT_EQ(create_consumer(owner, &c), -KP_ENOMEM);
+	EXPECT_EQ(c, nullptr);
+	auto lines = sim::log_lines();
+	ASSERT_GE(lines.size(), 2u);
+	// The cause is logged just before the final line naming the CPU. Lines from CPUs that were set
+	// up earlier may come ahead of both, so the check counts from the end.
+	EXPECT_EQ(lines[lines.size() - 2].text, f.message);
+	EXPECT_EQ(lines[lines.size() - 2].level, KP_LOG_ERR);
+	EXPECT_EQ(lines.back().text, sim::format("ovrel: can't initialize the ring buffer for CPU %u\n", f.failing_cpu));
+	// Covers the rings already completed too: a failure on CPU 2 must also release those of CPUs 0
+	// and 1.
+	EXPECT_EQ(sim::live_allocations(sim::alloc_kind::any), 0u);
+}
+
+TEST_F(RingSetup, AllocationFailureFailsWithEnomemAndLeavesNothing)
 {
 	// Each CPU takes two vmalloc areas, data then header page. CPUs 0 and 1 use up the first four,
 	// so the fifth is CPU 2's data area.
@@ -156,26 +185,8 @@
 		{sim::alloc_kind::vmalloc, 2, "ovrel: Error allocating ring memory\n", 0},  // header page
 		{sim::alloc_kind::vmalloc, 5, "ovrel: Error allocating ring memory\n", 2},  // third CPU's data
 	};
-	for (const auto &f : cases) {
-		sim::reset(4);
-		g_buffer_bytes_dim = 16384;
-		kp_task *owner = sim::make_task(10);
-		sim::fail_allocation(f.kind, f.nth);
-		capture_consumer *c = nullptr;
-		EXPECT_EQ(create_consumer(owner, &c), -KP_ENOMEM);
-		EXPECT_EQ(c, nullptr);
-		auto lines = sim::log_lines();
-		ASSERT_GE(lines.size(), 2u);
-		// The cause is logged just before the final line naming the CPU. Lines from CPUs that were
-		// set up earlier may come ahead of both, so the check counts from the end.
-		EXPECT_EQ(lines[lines.size() - 2].text, f.message);
-		EXPECT_EQ(lines[lines.size() - 2].level, KP_LOG_ERR);
-		EXPECT_EQ(lines.back().text, sim::format("ovrel: can't initialize the ring buffer for CPU %u\n", f.failing_cpu));
-		// Covers the rings already completed too: a failure on CPU 2 must also release those of
-		// CPUs 0 and 1.
-		EXPECT_EQ(sim::live_allocations(sim::alloc_kind::any), 0u) << f.message << " nth=" << f.nth;
-	}
-	g_buffer_bytes_dim = DEFAULT_BUFFER_BYTES_DIM;
+	for (const auto &f : cases)
+		expect_setup_failure(f);
 }
 
 } // namespace
